The application icon is described as a white oak leaf, but the leaf on it has a plain, smooth-edged outline that could belong to any tree. Give it a recognisable oak outline, with rounded lobes on both sides, at sizes of 32 pixels and above. Icons below 32 pixels should look as they do today, because lobes would blur there. Where side veins are drawn, they should run into the lobes and end inside the leaf; today the pair nearest the tip runs past the edge. The leaf should keep its length, position and colours.

The header promises a white oak leaf, and Leaf draws something simpler. Its outline is two mirrored cubic curves from (-length, 0) to (length, 0) and back, so the edge is one smooth bulge on each side. Nothing in that shape says oak. Size does not help either: a larger icon gains veins, but the outline stays the same.

The veins have a problem of their own. Each one starts on the midrib at x * length, reaches width * (0.62 - 0.25 * |x|) to the side, and leans 0.8 of that reach toward the tip. That formula knows nothing about the outline. The leaf narrows toward its tip faster than the reach shrinks, so the last pair crosses the edge.

Size 128 shows this in numbers. There length is 37.12 and width is 24.32. The vein at x = 0.42 starts at 15.59 and has a reach of about 12.5, so it ends near (25.6, 12.5) in the leaf's frame. At x = 25.6 the outline is only about 9.9 from the midrib, so the vein ends more than two pixels outside the leaf. The vein colour is close to the background, which hides the overshoot but still leaves a nick in the white edge.

I could keep the smooth outline and only shorten the veins, but then the icon would still not be an oak leaf. I could also write a separate cubic curve by hand for every lobe and bay, which means many control points that are hard to adjust and easy to make asymmetric. I prefer a short table of points for one side of the leaf, in fractions of length and width, with a curve that passes through every point. The numbers in the table then say directly how far a lobe reaches and how deep a bay cuts.

A Catmull-Rom spline fits that need, because each piece converts exactly to one cairo_curve_to. The tangent at a point is parallel to the line between its two neighbours, so the control points lie a sixth of that difference away. Lobes and bays come out rounded without extra data. The base and the tip are points on the midrib whose neighbours mirror each other, so the tangent there is perpendicular to the midrib and the tip is rounded too, as suits an oak.

The outline has to be one closed loop. The table holds nine points, and the base and the tip belong to both sides, so the loop has sixteen points. Indices up to the tip take the table in order with y negated, and later indices walk back through it with y positive. This makes the two sides exact mirror images and avoids a seam between two separately closed halves. The index wraps around, because the first curve needs the point before the base and the last curves need points beyond the end of the loop.

For the veins I keep a second small table with the root of each vein on the midrib and the index of the lobe it serves. Each vein covers three quarters of the way from its root to the lobe's outermost point. Its end is now derived from the outline, so moving a lobe moves its vein as well. The remaining quarter leaves room for the stroke, which is s * 0.02 wide, and for its round cap.

At 128 the new middle lobe reaches 0.82 * 24.32, about 19.9, at x = 6.7, and the bay before it comes in to about 10.2 at x = -4.5. The present outline is roughly 17.6 from the midrib at that second position, so the bay is a clear cut into the old shape and the lobe stands slightly outside it. The last vein now starts at about 11.9 and ends near (19.7, 12.0), while its lobe reaches (22.3, 16.1). It therefore stays inside the white.

Small sizes need a limit. At 32 pixels width is 6.08, and the middle lobe stands a little over two pixels beyond the bays on either side, which is enough to read as a shape. At 20 pixels the same difference is about 1.5 pixels or less, and antialiasing would turn it into a ragged edge. I therefore use the lobes from 32 and keep the two present curves below that. The limit matters because the Windows code asks for an icon of SM_CXICON pixels, which is 32 at standard scaling, so the common case gets the oak leaf.

The veins still begin at 40, so they are drawn only when the lobes exist. The leaf still runs from -length to length, and the white fill with alpha 0.96 stays. The comment beside the smooth curves needs correcting while I move them: it says they bulge to width, but width is the distance of the control points, and the curve itself reaches just under three quarters of it. The opening comment should also say when the lobes appear.

For code requirements, std::size gives the number of table entries and needs the iterator header. The language version already allows it, since the namespace is written in the nested C++17 form. The tables are constexpr, and building the path allocates nothing of its own.

A test should sample the 128-pixel icon in a bay and in a lobe. Pixel (53, 54) lies in the bay before the middle lobe, so it should change from nearly white to the background colour. Pixel (57, 43) lies near the end of that lobe, so it should change from background to nearly white. A size such as 24 should give the same pixels as before. The existing expectations about null results for 0, -5 and 5000 concern the size range, which this work does not touch.

@@ -1,16 +1,45 @@
 /*
  * Draws the application icon at a requested pixel size onto a new surface: a rounded square filled
- * with a diagonal gradient and a highlight, then a white leaf. ApplicationIconImage makes one
- * cairo context and calls Background before Leaf, so the leaf paints over the square. Every
- * measurement in both helpers scales with the side length s, and the leaf gains detail as s grows.
+ * with a diagonal gradient and a highlight, then a white oak leaf. ApplicationIconImage makes one
+ * cairo context and calls Background before Leaf, so the leaf paints over the square. The
+ * measurements scale with the side length s, and the leaf gains detail as s grows: its outline is
+ * smooth at small sizes and lobed from 32 pixels.
  */
 #include "platform/gfx/AppIcon.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qx::gfx {
 
 namespace {
+
+// A point in the leaf's own frame: x along the midrib, y across it.
+struct LeafPoint {
+    double x, y;
+};
+
+// One side of the lobed outline from base to tip, x in fractions of Leaf's length and y in
+// fractions of its width. The points between the lobes are the bays.
+constexpr LeafPoint kLobedHalf[] = {
+    {-1.00, 0.00},  // base
+    {-0.62, 0.30},
+    {-0.30, 0.62},  // first lobe
+    {-0.12, 0.42},
+    {0.18, 0.82},  // middle lobe
+    {0.34, 0.48},
+    {0.60, 0.66},  // last lobe
+    {0.74, 0.30},
+    {1.00, 0.00},  // tip
+};
+
+// A pair of veins: where it leaves the midrib, in fractions of the length, and the index in
+// kLobedHalf of the lobe it runs into.
+struct Vein {
+    double root;
+    int lobe;
+};
+constexpr Vein kVeins[] = {{-0.55, 2}, {-0.10, 4}, {0.32, 6}};
 
 // Four quarter arcs run clockwise from the top-right corner, each centred radius inside its
 // corner; cairo joins consecutive arcs with straight lines, which form the square's edges.
@@ -45,6 +74,34 @@
     cairo_pattern_destroy(light);
 }
 
+// Two mirrored Bézier halves. Their control points lie about width from the midrib; the curve
+// itself reaches just under three quarters of that.
+void SmoothOutline(cairo_t* cr, double length, double width) {
+    cairo_move_to(cr, -length, 0);
+    cairo_curve_to(cr, -length * 0.45, -width, length * 0.45, -width * 0.95, length, 0);
+    cairo_curve_to(cr, length * 0.45, width * 0.95, -length * 0.45, width, -length, 0);
+    cairo_close_path(cr);
+}
+
+// A closed Catmull-Rom spline through kLobedHalf from base to tip and through its mirror image
+// back to the base. The base and the tip belong to both sides and occur once in the loop.
+void LobedOutline(cairo_t* cr, double length, double width) {
+    constexpr int last = static_cast<int>(std::size(kLobedHalf)) - 1;
+    constexpr int count = 2 * last;
+    const auto at = [length, width](int i) {
+        i %= count;
+        const LeafPoint& point = kLobedHalf[i <= last ? i : count - i];
+        return LeafPoint{point.x * length, (i <= last ? -point.y : point.y) * width};
+    };
+    cairo_move_to(cr, at(0).x, at(0).y);
+    for (int i = 0; i < count; ++i) {
+        const LeafPoint before = at(i + count - 1), from = at(i), to = at(i + 1), after = at(i + 2);
+        cairo_curve_to(cr, from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6,
+                       to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6, to.x, to.y);
+    }
+    cairo_close_path(cr);
+}
+
 // The leaf lies along the x axis of a frame turned 45 degrees, its tip to the upper right.
 void Leaf(cairo_t* cr, double s) {
     const double length = s * 0.29, width = s * 0.19;
@@ -61,12 +118,13 @@
     cairo_line_to(cr, -length - s * 0.13, s * 0.015);
     cairo_stroke(cr);
 
-    cairo_move_to(cr, -length, 0);
-    // The two mirrored Bézier halves bulge to -width and +width between base and tip. At s = 128
-    // the leaf is 74.24 long and 24.32 wide at each side.
-    cairo_curve_to(cr, -length * 0.45, -width, length * 0.45, -width * 0.95, length, 0);
-    cairo_curve_to(cr, length * 0.45, width * 0.95, -length * 0.45, width, -length, 0);
-    cairo_close_path(cr);
+    // At 32 pixels the middle lobe stands about two pixels beyond its bays; at smaller sizes the
+    // lobes would only blur the edge.
+    if (s >= 32) {
+        LobedOutline(cr, length, width);
+    } else {
+        SmoothOutline(cr, length, width);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.96);
     cairo_fill(cr);
 
@@ -81,14 +139,16 @@
     }
     if (s >= 40) {
         cairo_set_line_width(cr, s * 0.02);
-        for (double x : {-0.35, 0.05, 0.42}) {
-            // Veins shorten away from the centre: at x = -0.35 the reach is 0.5325 width, and at
-            // 0.05 it is 0.6075 width. Each vein leans 0.8 reach toward the tip.
-            const double reach = width * (0.62 - 0.25 * std::abs(x));
-            cairo_move_to(cr, x * length, 0);
-            cairo_line_to(cr, x * length + reach * 0.8, -reach);
-            cairo_move_to(cr, x * length, 0);
-            cairo_line_to(cr, x * length + reach * 0.8, reach);
+        for (const Vein& vein : kVeins) {
+            // A vein stops three quarters of the way to its lobe's outermost point, so that the
+            // stroke and its round cap stay inside the leaf.
+            const LeafPoint& lobe = kLobedHalf[vein.lobe];
+            const double root = vein.root * length;
+            const double x = root + (lobe.x * length - root) * 0.75, y = lobe.y * width * 0.75;
+            cairo_move_to(cr, root, 0);
+            cairo_line_to(cr, x, -y);
+            cairo_move_to(cr, root, 0);
+            cairo_line_to(cr, x, y);
         }
         cairo_stroke(cr);
     }
